The autocorrelogram check in the analyze test accepts a table that has no rows at 0 to 2 ms or at 20 to 50 ms, because a missing range averages to zero like an empty one. The test should fail when either range is absent, so that lost bins are noticed.

MeanCount returns 0.0 when no bin falls in the requested range, which avoids a division by zero but gives the same value as a range whose bins all hold zero. Two checks in the analyze test accept that value. The 0 to 2 ms check expects a mean of exactly 0.0, and the burst check asks for the 3 to 6 ms mean to exceed four times the 20 to 50 ms mean, which is easy to meet when the latter is 0. Both can therefore pass on a table that lacks the rows they are meant to examine.

Take a table whose only bins start at 0.003, 0.004 and 0.005, each with a count of 40. Today withinBursts is 40, between is 0, and the mean from 0 to 2 ms is 0, so both checks pass. With a count of bins beside them, BinsInRange gives 0 for the two missing ranges and both new expectations fail. If the table instead has bins at 0.0 and 0.001 with zero counts, the mean is still 0 but BinsInRange gives 2, so the correct empty case still passes.

I leave MeanCount's return value alone and add a separate helper. Returning NaN for a missing range would also make the checks fail, but the failure would not say that the bins are absent. The helper has to select the same bins as MeanCount, so it takes the same arguments and uses the same 1e-9 slack at both ends. The 3 to 6 ms range needs no extra expectation: counts are not negative, so a missing range there gives 0, which cannot be strictly greater than four times the other mean.

I ask for more than zero bins and not for an exact number, because the purpose is to rule out a vacuous pass, not to fix how the table lays out its bins. EXPECT_GT suits this better than ASSERT_GT, since the later checks remain useful when a range is missing.

@@ -68,8 +68,21 @@
             ++bins;
         }
     }
-    // No bins in range gives 0, not a division by zero.
+    // No bins in range gives 0, not a division by zero; BinsInRange tells that from empty bins.
     return bins > 0 ? sum / bins : 0.0;
+}
+
+// The number of bins that MeanCount averages over the same range.
+int BinsInRange(const std::map<double, double>& counts, double from, double to)
+{
+    int bins = 0;
+    for (const auto& bin : counts) {
+        // The same slack as in MeanCount, so both take the same bins.
+        if (bin.first >= from - 1e-9 && bin.first < to - 1e-9) {
+            ++bins;
+        }
+    }
+    return bins;
 }
 
 // The pixels of a PNG file that differ from its most common colour (the
@@ -146,6 +159,9 @@
     const double between = MeanCount(counts, 0.020, 0.050);
     // With 1 ms bins, the mean count at 3 to 6 ms must exceed four times the mean at 20 to 50 ms.
     EXPECT_GT(withinBursts, 4.0 * between) << "3-6 ms: " << withinBursts << ", 20-50 ms: " << between;
+    // A range without bins also has a mean of 0, so the table must really cover these two.
+    EXPECT_GT(BinsInRange(counts, 0.020, 0.050), 0) << "no bins from 20 to 50 ms";
+    EXPECT_GT(BinsInRange(counts, 0.0, 0.002), 0) << "no bins from 0 to 2 ms";
     // The bins from 0 to 2 ms must be empty.
     EXPECT_EQ(MeanCount(counts, 0.0, 0.002), 0.0) << "no unit fires twice within 2 ms";
 
